When a floating selection lies over a layer mask, its layer mode is ignored: its grey is mixed into the mask as if the mode were normal. A selection set to multiply, difference or addition therefore gives the wrong coverage, and the masked layer shows too much or too little. Such a selection should change the mask by its own mode, using the blend and composite spaces the file gives. Normal mode must come out exactly as it does today, and so must modes that do not blend greys, such as dissolve, behind and the erasing ones.

`FloatOntoMask` walks the pixels of a floating selection that fall on a layer's mask and rewrites the mask values there. For each pixel it takes the selection's grey from `p[0]`, its alpha from `p[3]` and the selection's opacity. It then interpolates in linear light between the mask's value and that grey. Nothing in this calculation reads `floating.mode`, `floating.blendSpace` or `floating.compositeSpace`, so every selection is treated as if it were in normal mode.

The information is not missing. `StackLayer` carries GIMP's mode number and both spaces for each layer, and the compositor's `Layer` has matching fields that are used when a selection floats over ordinary pixels. Only the mask case does its own arithmetic, because a mask is one byte per pixel, and that arithmetic covers normal mode alone.

The error is easy to see with legacy multiply, mode 3. Take a mask value of 128 and an opaque selection pixel of 128 at full opacity. Today `a` is 1, so the mask receives the selection's grey and stays at 128. Legacy modes blend in perceptual RGB, so multiply should give 128 × 128 / 255, which is 64 after rounding. At half opacity today's result is still 128, because both greys are equal, while multiply should land halfway between 128 and 64, at about 96.

Legacy difference, mode 6, is worse. A white selection over a white mask should give 0 and hide the layer there, but today the mask stays at 255 and the layer shows fully. Legacy addition, mode 7, of 50 onto 100 should give 150, and today it gives 50, so the mask gets darker where it should get lighter.

I do not want to write blend formulas here. `layer_modes.h` already declares `ResolveMode`, `ConvertPixel` and `CompositePixel`, which settle a mode and combine one pixel with its backdrop. Using them means that a mode over a mask follows the same rules as a mode over a layer. Building a small `Layer` and calling `Render` on it would also be possible, but that means expanding the mask to RGBA, rendering a picture and reducing it back to bytes, all for a loop that already has the right pixels in hand.

`CompositePixel` expects both pixels in the mode's composite space and leaves the conversion to the caller. Mask bytes and selection bytes are both sRGB-coded, so I convert them from `ColourSpace::Perceptual` to `mode.compositeSpace` and convert the result back the same way. The header points out that an 8-bit value must reach a perceptual blend exactly, since burn and hard mix depend on it. Going through linear light first would risk breaking that, so the blending branch starts from the coded value.

A mask has no alpha, so its pixel goes in as an opaque backdrop. That leaves the question of a stored composite mode such as clip to layer or intersection, which would cut the backdrop's alpha outside the selection. There is no alpha in a mask to cut, so I ask `ResolveMode` for `ClipToBackdrop` regardless of the file. The result should then stay opaque, and its red component is the new grey.

Not every mode blends greys. Dissolve makes a random draw, behind puts the layer under an opaque backdrop, and merge, split, replace and the erasing modes are mainly about alpha. I let a mode through only when its kind is `Blended` or `Legacy` and its blend is not `Normal`, `ColorErase` or `Erase`. Everything else keeps the present linear mix. That includes legacy normal, even though the compositor would probably treat it in perceptual RGB, because results for normal selections must not move. The linear mix keeps the same order of operations and the same double-precision product of alpha and opacity before the cast, so its bytes are unchanged.

Some blends can leave the 0 to 1 range, addition above it and subtract below it. The existing `std::clamp` after `std::lround` already brings the result back to a byte, so it needs no change. Dissolve is the only kind that uses the noise argument, and it never reaches `CompositePixel` from here, so a constant 0 is enough. The mode is the same for the whole selection, so it is resolved once before the loop. The bounds checks and the `floatingShown` flag are also unaffected.

Tests should build a masked layer with a selection floating over its mask and check the resulting bytes. Multiply at full opacity pins 128 over 128 to 64, and difference pins white over white to 0. Addition of 200 onto 100 pins the clamp at 255. A transparent selection pixel in multiply mode should leave the mask value as it is. Normal and dissolve should give the same bytes as each other at partial alpha, and a multiply selection stored with clip to layer should match one stored with automatic compositing.

@@ -2,6 +2,7 @@
 #include "tools/stack.h"
 
 #include "tools/compositor/colour.h"
+#include "tools/compositor/layer_modes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,13 @@
 
 namespace {
 
+using xcfcompositor::Blend;
+using xcfcompositor::ColourSpace;
+using xcfcompositor::CompositeMode;
+using xcfcompositor::Kind;
 using xcfcompositor::Layer;
+using xcfcompositor::Pixel;
+using xcfcompositor::ResolvedMode;
 
 constexpr int kNormalMode = 28;
 
@@ -24,6 +31,40 @@
   if (r > INT32_MAX) return INT32_MAX;
   if (r < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// The mode of a floating selection over a mask, in the spaces the file gives.
+// A mask has no alpha that a composite mode could cut, so the selection is
+// always clipped to the mask.
+ResolvedMode ModeOverMask(const StackLayer& floating) {
+  return xcfcompositor::ResolveMode(floating.mode, xcfcompositor::ColourSpaceFromXcf(floating.blendSpace),
+                                    xcfcompositor::ColourSpaceFromXcf(floating.compositeSpace),
+                                    CompositeMode::ClipToBackdrop);
+}
+
+// Whether a mode blends the selection's grey with the mask's. Normal does not,
+// nor do the modes that only choose between the two or act on alpha (dissolve,
+// behind, the erasing ones and their like).
+bool BlendsGreys(const ResolvedMode& mode) {
+  if (mode.kind != Kind::Blended && mode.kind != Kind::Legacy) return false;
+  return mode.blend != Blend::Normal && mode.blend != Blend::ColorErase && mode.blend != Blend::Erase;
+}
+
+// The mask value `below` with the selection's `grey` over it, all as painted
+// (the sRGB curve). A mode that blends no greys is mixed as normal, in linear.
+float GreyOverMask(const ResolvedMode& mode, float below, float grey, double alpha, double opacity) {
+  if (!BlendsGreys(mode)) {
+    const float a = static_cast<float>(alpha * opacity);
+    const float under = xcfcompositor::SrgbToLinear(below);
+    const float over = xcfcompositor::SrgbToLinear(grey);
+    return xcfcompositor::LinearToSrgb(under + (over - under) * a);
+  }
+  const Pixel in =
+      xcfcompositor::ConvertPixel({below, below, below, 1.0f}, ColourSpace::Perceptual, mode.compositeSpace);
+  const Pixel layer = xcfcompositor::ConvertPixel({grey, grey, grey, static_cast<float>(alpha)},
+                                                  ColourSpace::Perceptual, mode.compositeSpace);
+  const Pixel out = xcfcompositor::CompositePixel(mode, in, layer, static_cast<float>(opacity), 0.0f);
+  return xcfcompositor::ConvertPixel(out, mode.compositeSpace, ColourSpace::Perceptual).r;
 }
 
 class TreeBuilder {
@@ -141,8 +182,9 @@
   }
 
   // A floating selection over this layer's mask changes the mask where it
-  // lies: its grey, by its alpha and opacity, over the mask's coverage (both
-  // linear, as GIMP mixes them), the result given back as painted.
+  // lies: its grey, by its mode, alpha and opacity, over the mask's coverage
+  // (normal mode in linear, as GIMP mixes them; a blending mode in its own
+  // spaces), the result given back as painted.
   void FloatOntoMask(const StackLayer& layer, std::vector<uint8_t>* mask) {
     const auto found = floatingOverMask_.find(layer.maskObject);
     if (found == floatingOverMask_.end()) return;
@@ -157,6 +199,7 @@
     ++attached_;
     if (report_) report_->floatingShown = true;
     const double opacity = UsableOpacity(floating.opacity);
+    const ResolvedMode mode = ModeOverMask(floating);
     for (int32_t y = 0; y < from.height; ++y) {
       const int64_t my = int64_t{from.top} + y - to.top;
       if (my < 0 || my >= to.height) continue;
@@ -165,10 +208,7 @@
         if (mx < 0 || mx >= to.width) continue;
         const uint8_t* p = &rgba[(size_t(y) * size_t(from.width) + size_t(x)) * 4];
         uint8_t& m = (*mask)[size_t(my) * size_t(to.width) + size_t(mx)];
-        const float a = static_cast<float>(p[3] / 255.0 * opacity);
-        const float below = xcfcompositor::SrgbToLinear(m / 255.0f);
-        const float grey = xcfcompositor::SrgbToLinear(p[0] / 255.0f);
-        const float mixed = xcfcompositor::LinearToSrgb(below + (grey - below) * a);
+        const float mixed = GreyOverMask(mode, m / 255.0f, p[0] / 255.0f, p[3] / 255.0, opacity);
         m = static_cast<uint8_t>(std::clamp(std::lround(mixed * 255.0f), 0L, 255L));
       }
     }
